On Windows, a plugin library that imports the aligned allocation family, `_recalloc`, `_wcsdup`, `_mbsdup` or `strdup` is refused outright, so a plugin using over-aligned types cannot be loaded there, although Linux counts its aligned allocations. On Linux, `valloc` and `pvalloc` go uncounted and cannot be made to fail.

Count all of these like the other plugin allocations, with bytes held, peak and injected failure, and let such libraries load. Duplicating a null string through `_strdup` should return null, as the runtime does. Path-returning functions and `_expand` stay refused.

The hooks exist so that the host can say how many allocations the plugin made, how many bytes it held, and what happens when the k-th one fails. That only works if the plugin's heap requests actually go through them. Today there are two gaps, one on each platform, and they show up differently: Windows turns the library away, while Linux says nothing and reports figures that are too low.

On Windows the hooks sit in the library's import table. `kRedirects` holds five names: `malloc`, `calloc`, `realloc`, `free` and `_strdup`. `kUncounted` holds the runtime's other functions that hand out heap memory, and its comment says that a library importing one is refused. The same comment foresees the trouble: the aligned family arrives with over-aligned operator new. So one type in the plugin with a 32 or 64 byte alignment requirement is enough to bring in `_aligned_malloc` and make the library unusable in this host.

Refusing was the honest choice while nothing could count those calls, and I want to keep that principle. Most of the refused functions are easy to count, though, because the caller states the size or the result reveals it. The aligned functions take a byte count or a count and an element size, `_recalloc` does too, and the string duplicators return a terminated copy that can be measured. Linux already counts `memalign`, `aligned_alloc` and `posix_memalign`, so the difference between the platforms is a gap and not a decision.

On Linux the missing names are `valloc` and `pvalloc`. The interposed set defines the three aligned functions but not these two, so a call to either goes straight to glibc. If plugin code calls `valloc(4096)` after a reset, the count stays at 0, the bytes held stay at 0, and a failure armed for the first allocation does not hit it. With the two definitions in place the same call gives a count of 1 and 4096 bytes held. I forward to `__libc_valloc` and `__libc_pvalloc`, which belong to the same set of glibc entry points as the ones already declared.

`pvalloc` rounds its request up to whole pages. I record the size asked for, not the rounded one, because the peak is defined by the sizes asked for. So `pvalloc(100)` counts as 100 bytes, even though the block behind it is at least a page.

The resizing functions are where copying code would hurt. `realloc` and `HookRealloc` already contain the same body: a zero size with a non-null block is a free, an injected failure returns null before the runtime is called, and the old block is forgotten only once the new one exists. Five more functions need exactly those rules: `_recalloc`, `_aligned_realloc`, `_aligned_recalloc` and the two offset forms. I put the rules in one template, `Resized`, which takes the block, the new size and a callable that performs the real resize. Both existing functions use it too, so seven hooks share one statement of what a resize means. For `realloc` itself the order of steps stays as it is.

The recalloc functions need care with their size, which is a product. If the multiplication wraps, the runtime should reject the request and leave the old block alone. With a 64-bit `size_t`, a count of 2^32 and an element size of 2^32 wrap to 0, and `Resized` would read that as a free and forget a block that the plugin still holds. `Product` therefore returns `SIZE_MAX` on overflow. The request is then counted as an allocation, the runtime returns null, and the old block stays tracked. A real zero, from a count or size of 0, still takes the free path.

The aligned allocations need their own release function as well. Blocks from `_aligned_malloc` must go back through `_aligned_free`, which takes a different route from `free` in the runtime. If I redirected only the allocating side, the bytes held would climb and never come down. `HookAlignedFree` forgets the block and passes it on. The table of blocks is keyed by the pointer that the caller received, so an aligned pointer needs no special treatment there.

As an example, take a plugin that calls `_aligned_malloc(1000, 64)`, grows the block to 1600 bytes with `_aligned_realloc`, and releases it. Today it never gets that far, because the import is refused when the host sets up the hooks. With the new hooks the count ends at 2, the peak is 1600 and the bytes held return to 0. If the second allocation is set to fail, the resize returns null and the 1000 byte block is still held, as the runtime's contract requires.

For the strings I use one template, `Duplicated`, over the character type. It measures the copy rather than the source, and only after the copy is known to exist. That also settles a flaw in `HookStrdup`, which evaluates `std::strlen(s)` whatever the real call returned. The runtime returns null for a null string, but the present hook passes that null pointer to `strlen`. The new form simply returns null. A wide copy is counted in bytes, so on Windows `_wcsdup(L"abc")` counts as 8: four two-byte characters including the terminator.

`strdup` gets its own hook and its own saved original, and does not reuse the pair for `_strdup`. The runtime may export the two names at different addresses, and each row of the redirect table records one original function. Sharing the slot could make a library that imports both look as if it mixed two runtimes. A one-line hook avoids the question.

Some functions stay in `kUncounted`. The path functions build a result whose size the caller does not state, and several of them allocate only when they are given no buffer, so counting them would need rules of their own. `_expand` resizes in place or not at all, so the shared resizing rules do not fit it. Refusing them keeps the guarantee that nothing slips past the count unnoticed. The comment above the list has to change, since its remark about the aligned family is no longer true.

I considered replacing the aligned functions with an implementation of my own on top of the hooked `malloc`. That would change how the plugin's blocks are laid out, and it would break if a block were ever handed to a runtime function that I had not redirected. Forwarding to the function the library really imported keeps the plugin's behaviour the same apart from the counting, which is how the hooks already work.

On Linux a test can call `valloc` and `pvalloc` inside a `PluginScope` and check the count, the bytes held before and after `free`, and a null result when `SetFailAlloc(1)` is set. The existing expectations about counts and peaks around `realloc` should hold unchanged. On Windows this program's own calls do not pass through the hooks, so a test there needs a loaded library with an over-aligned type. It should pin down that the library is accepted, that an aligned resize moves the byte figure once, and that `_aligned_free` brings the figure back to 0.

@@ -45,6 +45,8 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace {
@@ -163,6 +165,25 @@
 inline void* Tracked(void* p, size_t n) {
   if (p && tPluginRunning) Track(p, n);
   return p;
+}
+
+// Resizes the block p to n bytes: `resize` calls the C runtime's own function
+// and returns what it returned. Every function of the realloc kind follows
+// the same rules, so they are kept here once. The old block is forgotten only
+// when the new one exists, since a failed resize leaves it held.
+template <typename Resize>
+void* Resized(void* p, size_t n, Resize resize) {
+  if (n == 0 && p) {  // a free, not an allocation
+    Untrack(p);
+    return resize();
+  }
+  if (PluginAllocationFails()) return nullptr;
+  void* q = resize();
+  if (q) {
+    Untrack(p);
+    Tracked(q, n);
+  }
+  return q;
 }
 }  // namespace
 
@@ -199,17 +220,7 @@
   return PluginAllocationFails() ? nullptr : Tracked(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* p, size_t n) {
-  if (n == 0 && p) {  // a free, not an allocation
-    Untrack(p);
-    return __libc_realloc(p, n);
-  }
-  if (PluginAllocationFails()) return nullptr;
-  void* q = __libc_realloc(p, n);
-  if (q) {
-    Untrack(p);
-    Tracked(q, n);
-  }
-  return q;
+  return Resized(p, n, [=] { return __libc_realloc(p, n); });
 }
 void free(void* p) {
   Untrack(p);
@@ -221,6 +232,9 @@
 void* aligned_alloc(size_t alignment, size_t n) {
   return PluginAllocationFails() ? nullptr : Tracked(__libc_memalign(alignment, n), n);
 }
+void* valloc(size_t n) { return PluginAllocationFails() ? nullptr : Tracked(__libc_valloc(n), n); }
+// Hands out whole pages, but is tracked like the others by the size asked for.
+void* pvalloc(size_t n) { return PluginAllocationFails() ? nullptr : Tracked(__libc_pvalloc(n), n); }
 int posix_memalign(void** out, size_t alignment, size_t n) {
   if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   if (PluginAllocationFails()) return ENOMEM;
@@ -237,7 +251,11 @@
 // The C runtime's functions as the plugin library imports them, taken from
 // its import table before it is redirected: every library of the process
 // imports the same runtime, so one set serves every loaded copy.
-std::atomic<void*> gMalloc, gCalloc, gRealloc, gFree, gStrdup;
+std::atomic<void*> gMalloc, gCalloc, gRealloc, gRecalloc, gFree;
+// strdup and _strdup may be exported at different addresses: one original each.
+std::atomic<void*> gStrdup, gPlainStrdup, gWcsdup, gMbsdup;
+std::atomic<void*> gAlignedMalloc, gAlignedRealloc, gAlignedRecalloc, gAlignedFree;
+std::atomic<void*> gAlignedOffsetMalloc, gAlignedOffsetRealloc, gAlignedOffsetRecalloc;
 template <typename Fn>
 Fn Real(const std::atomic<void*>& original) {
   return reinterpret_cast<Fn>(original.load(std::memory_order_relaxed));
@@ -246,32 +264,86 @@
 using Calloc = void* (*)(size_t, size_t);
 using Realloc = void* (*)(void*, size_t);
 using Free = void (*)(void*);
-using Strdup = char* (*)(const char*);
+using Recalloc = void* (*)(void*, size_t, size_t);
+// The aligned family takes the size (or count and size) first, then the
+// alignment, then the offset into the block that is to be aligned.
+using AlignedMalloc = void* (*)(size_t, size_t);
+using AlignedRealloc = void* (*)(void*, size_t, size_t);
+using AlignedRecalloc = void* (*)(void*, size_t, size_t, size_t);
+using AlignedOffsetMalloc = void* (*)(size_t, size_t, size_t);
+using AlignedOffsetRealloc = void* (*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecalloc = void* (*)(void*, size_t, size_t, size_t, size_t);
+
+// count * size, or the largest size when that overflows: the C runtime refuses
+// such a request, while a product wrapped round to 0 would pass for a free.
+size_t Product(size_t count, size_t size) {
+  return size && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
 
 void* HookMalloc(size_t n) { return PluginAllocationFails() ? nullptr : Tracked(Real<Malloc>(gMalloc)(n), n); }
 void* HookCalloc(size_t count, size_t size) {
   return PluginAllocationFails() ? nullptr : Tracked(Real<Calloc>(gCalloc)(count, size), count * size);
 }
 void* HookRealloc(void* p, size_t n) {
-  if (n == 0 && p) {  // a free, not an allocation
-    Untrack(p);
-    return Real<Realloc>(gRealloc)(p, n);
-  }
-  if (PluginAllocationFails()) return nullptr;
-  void* q = Real<Realloc>(gRealloc)(p, n);
-  if (q) {
-    Untrack(p);
-    Tracked(q, n);
-  }
-  return q;
+  return Resized(p, n, [=] { return Real<Realloc>(gRealloc)(p, n); });
+}
+void* HookRecalloc(void* p, size_t count, size_t size) {
+  return Resized(p, Product(count, size), [=] { return Real<Recalloc>(gRecalloc)(p, count, size); });
 }
 void HookFree(void* p) {
   Untrack(p);
   Real<Free>(gFree)(p);
 }
-char* HookStrdup(const char* s) {
+
+// Duplicates a string of any character type through the C runtime's own
+// function. The copy is measured, not the source: for a null source the
+// runtime returns null, and there is nothing to measure.
+template <typename Char>
+Char* Duplicated(const std::atomic<void*>& original, const Char* s) {
   if (PluginAllocationFails()) return nullptr;
-  return static_cast<char*>(Tracked(Real<Strdup>(gStrdup)(s), std::strlen(s) + 1));
+  Char* copy = Real<Char* (*)(const Char*)>(original)(s);
+  if (!copy) return nullptr;
+  size_t length = 0;
+  while (copy[length]) ++length;
+  Tracked(copy, (length + 1) * sizeof(Char));
+  return copy;
+}
+char* HookStrdup(const char* s) { return Duplicated(gStrdup, s); }
+char* HookPlainStrdup(const char* s) { return Duplicated(gPlainStrdup, s); }
+wchar_t* HookWcsdup(const wchar_t* s) { return Duplicated(gWcsdup, s); }
+unsigned char* HookMbsdup(const unsigned char* s) { return Duplicated(gMbsdup, s); }
+
+// The aligned family, which over-aligned operator new and delete use. Its
+// blocks are tracked by the aligned address that the plugin gets, and come
+// back through _aligned_free, never through free.
+void* HookAlignedMalloc(size_t n, size_t alignment) {
+  return PluginAllocationFails() ? nullptr : Tracked(Real<AlignedMalloc>(gAlignedMalloc)(n, alignment), n);
+}
+void* HookAlignedRealloc(void* p, size_t n, size_t alignment) {
+  return Resized(p, n, [=] { return Real<AlignedRealloc>(gAlignedRealloc)(p, n, alignment); });
+}
+void* HookAlignedRecalloc(void* p, size_t count, size_t size, size_t alignment) {
+  return Resized(p, Product(count, size), [=] {
+    return Real<AlignedRecalloc>(gAlignedRecalloc)(p, count, size, alignment);
+  });
+}
+void* HookAlignedOffsetMalloc(size_t n, size_t alignment, size_t offset) {
+  if (PluginAllocationFails()) return nullptr;
+  return Tracked(Real<AlignedOffsetMalloc>(gAlignedOffsetMalloc)(n, alignment, offset), n);
+}
+void* HookAlignedOffsetRealloc(void* p, size_t n, size_t alignment, size_t offset) {
+  return Resized(p, n, [=] {
+    return Real<AlignedOffsetRealloc>(gAlignedOffsetRealloc)(p, n, alignment, offset);
+  });
+}
+void* HookAlignedOffsetRecalloc(void* p, size_t count, size_t size, size_t alignment, size_t offset) {
+  return Resized(p, Product(count, size), [=] {
+    return Real<AlignedOffsetRecalloc>(gAlignedOffsetRecalloc)(p, count, size, alignment, offset);
+  });
+}
+void HookAlignedFree(void* p) {
+  Untrack(p);
+  Real<Free>(gAlignedFree)(p);
 }
 
 // Each import redirected: its name, the hook, and where the original goes.
@@ -285,17 +357,27 @@
     {"calloc", reinterpret_cast<void*>(&HookCalloc), &gCalloc},
     {"realloc", reinterpret_cast<void*>(&HookRealloc), &gRealloc},
     {"free", reinterpret_cast<void*>(&HookFree), &gFree},
+    {"_recalloc", reinterpret_cast<void*>(&HookRecalloc), &gRecalloc},
     {"_strdup", reinterpret_cast<void*>(&HookStrdup), &gStrdup},
+    {"strdup", reinterpret_cast<void*>(&HookPlainStrdup), &gPlainStrdup},
+    {"_wcsdup", reinterpret_cast<void*>(&HookWcsdup), &gWcsdup},
+    {"_mbsdup", reinterpret_cast<void*>(&HookMbsdup), &gMbsdup},
+    {"_aligned_malloc", reinterpret_cast<void*>(&HookAlignedMalloc), &gAlignedMalloc},
+    {"_aligned_realloc", reinterpret_cast<void*>(&HookAlignedRealloc), &gAlignedRealloc},
+    {"_aligned_recalloc", reinterpret_cast<void*>(&HookAlignedRecalloc), &gAlignedRecalloc},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&HookAlignedOffsetMalloc), &gAlignedOffsetMalloc},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&HookAlignedOffsetRealloc), &gAlignedOffsetRealloc},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(&HookAlignedOffsetRecalloc), &gAlignedOffsetRecalloc},
+    {"_aligned_free", reinterpret_cast<void*>(&HookAlignedFree), &gAlignedFree},
 };
 
 // The C runtime's other functions that hand out heap memory: a library
 // importing one would allocate past the count, so it is refused instead.
-// (The library imports malloc, calloc, realloc, free and _strdup today; the
-// aligned family would come with over-aligned operator new.)
+// (The path functions build a result whose size the caller does not state,
+// several of them only when given no buffer; _expand resizes a block in place
+// or not at all, so the rules of Resized do not fit it.)
 const char* const kUncounted[] = {
-    "_aligned_malloc", "_aligned_realloc", "_aligned_recalloc", "_aligned_offset_malloc", "_aligned_offset_realloc",
-    "_aligned_offset_recalloc", "_recalloc", "_expand", "_wcsdup", "_mbsdup", "_fullpath", "_wfullpath", "_getcwd",
-    "_wgetcwd", "_getdcwd", "_wgetdcwd", "_tempnam", "_wtempnam", "strdup"};
+    "_expand", "_fullpath", "_wfullpath", "_getcwd", "_wgetcwd", "_getdcwd", "_wgetdcwd", "_tempnam", "_wtempnam"};
 
 bool IsCRuntime(std::string dll) {
   for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
